The recovery tests only leave copies whose writer has already ended, so nothing here checks that a copy belonging to a program that is still running is left alone at start. One test's comment also says that a clean exit removes the program's own copy, but no test exits the program to see it. The opposite case, where the desktop session closes and the copy has to stay for the next start, is not covered either. Please add tests for these three situations, because a mistake in any of them loses or hijacks somebody's unsaved work.

The fixture has one way to put a recovery copy on disk, `LeaveCopy`. It reads a document file, forks a child that calls `_exit(0)` at once, reaps it with `waitpid`, and passes that dead process id to `WriteRecovery`. The writer of such a copy is therefore always gone before the program starts. That suits the restore path, but it leaves out the other half of the rule: a copy whose writer is alive belongs to another open window and must not be taken.

There is a second gap in the comment of the first test. It says that saving removes the program's own copy, "and so does a clean exit". The lines after it work through `Tick()` and end with the check that `own` no longer exists, so the exit is claimed but not exercised. `RecoveryKeeper` also has `Keep()`, which clears `file_` so that the copy survives a closing desktop session, and the tests here do not pin that down.

For the running writer I need to choose the process id, so I split `LeaveCopy`. The fork and the reaping stay in it, and the reading and writing move into `WriteCopy`, which takes the writer's id. `LeaveCopy` keeps its two parameters and its result, so its existing calls stay as they are. An optional third parameter on `LeaveCopy` would be shorter, but the name says the copy was left behind, and that is the wrong word for a program that is still open.

The living writer could be the test process itself through `getpid()`. I decide against that, because it is also the id under which the program under test writes its own copy, so the two roles would share one file name. A forked child that waits in `pause()` has an id of its own. It also runs the same executable, so the case should hold even if `ProgramRunning` looks at more than the bare id.

The child needs some care. If `fork()` failed it would return -1, and a later `kill(-1, SIGKILL)` would signal every process the user owns, so the test asserts that the id is above 0 before going on. The child also sets `alarm(60)`, so that it goes away by itself if a failed assertion stops the test before the kill.

Take a child with id 4242 and a sample of three objects. With `LeaveCopy`, the id in the file name is always that of a reaped process, so the copy counts as orphaned. With `WriteCopy` and 4242, the file is `recovery-4242.zarni`, and `OrphanedRecoveries` must return an empty list while the child waits. After the kill and the `waitpid`, the same call must return one entry with pid 4242 and the path of the sample document. The reaping matters here, because a process that has ended but has not been waited for still has its id and could pass for running.

The empty list is asserted before `Start()`. If the rule broke, the start would probably open the question box with nobody to answer it, and a plain assertion failure is easier to read than a stuck dialog. After the start, the document must not hold three objects and the copy must still be on disk. I compare against 3 rather than against the exact content of a fresh document, since what a new window holds is not the concern of this test.

Asking again after the kill also keeps the first half honest. An empty list alone would pass if the copy had been written to the wrong folder or could not be recognised by its name. Finding the same copy once its writer is gone shows that the living process was the only reason it was passed over.

The two exit tests share their beginning and their end. `StartWithOwnCopy` starts the program, sets `modified`, calls `Tick()` and checks that the copy exists, so a later absence means something. `ExitProgram` clears `modified`, calls `ExitRoutine()` and pumps for 30 ms, the same steps the shared `TearDown` takes. Clearing the flag is needed because `ExitRoutine` asks the user first, and an unsaved document would bring up that question. `TearDown` only touches the main window if `TheMainFrame()` is not null, so a test that has already exited should be fine there.

For an own copy such as `recovery-5000.zarni`, the clean exit must leave no such file. With `Keep()` called just before the same exit, the file must still be there. Both tests end the program in the same way, so the only difference between them is `Keep()`. I call it directly rather than imitating a session end through a close event, because how the main window reacts to that event is a separate matter and would still have to be checked.

With a real test for the exit, the comment in the first test can say just what that test shows: the copy goes once there are no unsaved changes. The comment at the top of the file gains the new situations. The only new header is `<signal.h>` for `kill` and `SIGKILL`, because `fork`, `pause` and `alarm` come from `<unistd.h>`, which is already included.

@@ -1,5 +1,8 @@
 // Crash recovery end to end: a copy left by a program that is no longer running is offered at
 // the next start and restored, pictures included, and the program then keeps its own copy.
+// The copy of a program still running is left alone; the program's own copy goes with a clean
+// exit and stays when the desktop session ends first.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/msgdlg.h>
@@ -37,16 +40,21 @@
     // The copy a program that ended without saving left of `file` (read as it is on disk),
     // made from the document at `documentPath`.
     std::string LeaveCopy(const std::string& file, const std::string& documentPath) {
+        const pid_t gone = fork();  // a process id that is no longer running
+        if (gone == 0) _exit(0);
+        waitpid(gone, nullptr, 0);
+        return WriteCopy(file, documentPath, gone);
+    }
+
+    // The same copy as the process `writer` keeps it, running or not.
+    std::string WriteCopy(const std::string& file, const std::string& documentPath, pid_t writer) {
         Document doc;
         EditSwitches sw;
         Clipboard clip;
         EXPECT_EQ(ReadDocumentFile(doc, sw, clip, file), kFileOk);
-        const pid_t gone = fork();  // a process id that is no longer running
-        if (gone == 0) _exit(0);
-        waitpid(gone, nullptr, 0);
         std::string why;
-        EXPECT_TRUE(WriteRecovery(doc, documentPath, RecoveryFolder(), gone, &why)) << why;
-        return RecoveryFile(RecoveryFolder(), gone);
+        EXPECT_TRUE(WriteRecovery(doc, documentPath, RecoveryFolder(), writer, &why)) << why;
+        return RecoveryFile(RecoveryFolder(), writer);
     }
 
     // Starts the program, answering the offer with Yes; the question's text.
@@ -57,6 +65,23 @@
                           return static_cast<int>(wxID_YES);
                       }));
         return question.utf8_string();
+    }
+
+    // Starts the program and lets it write its own copy of a changed document; the copy's file.
+    std::string StartWithOwnCopy() {
+        Start();
+        App().doc.modified = true;
+        TheMainFrame()->recovery()->Tick();
+        const std::string own = TheMainFrame()->recovery()->file();
+        EXPECT_TRUE(std::filesystem::exists(own));
+        return own;
+    }
+
+    // Ends the program; without unsaved changes the exit has nothing to ask.
+    void ExitProgram() {
+        App().doc.modified = false;
+        TheMainFrame()->ExitRoutine();
+        Pump(30);
     }
 
   private:
@@ -73,7 +98,7 @@
     EXPECT_EQ(App().documentPath, document);
     EXPECT_FALSE(std::filesystem::exists(copy)) << "the restored copy is gone";
 
-    // This program keeps its own copy now; saving removes it, and so does a clean exit.
+    // This program keeps its own copy now; it goes once there are no unsaved changes.
     TheMainFrame()->recovery()->Tick();
     const std::string own = TheMainFrame()->recovery()->file();
     ASSERT_FALSE(own.empty());
@@ -81,6 +106,30 @@
     App().doc.modified = false;
     TheMainFrame()->recovery()->Tick();
     EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST_F(Recovery, TheCopyOfARunningProgramIsLeftAlone) {
+    const pid_t running = fork();
+    if (running == 0) {
+        alarm(60);  // ends by itself when a failed check stops the test before the kill
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(running, 0);
+    const std::string document = WriteSample("open.zarni", 3);
+    const std::string copy = WriteCopy(document, document, running);
+    ASSERT_TRUE(OrphanedRecoveries(RecoveryFolder(), ProgramRunning).empty());
+    Start();  // no question is expected here
+    EXPECT_NE(App().doc.objectCount(), 3) << "the other program's document was taken";
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    // Once that program is gone, the same copy counts as left behind.
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    const auto left = OrphanedRecoveries(RecoveryFolder(), ProgramRunning);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, running);
+    EXPECT_EQ(left[0].documentPath, document);
 }
 
 TEST_F(Recovery, ARestoredDocumentFindsItsPicturesBesideItsOwnPath) {
@@ -99,5 +148,18 @@
     EXPECT_EQ(App().doc.backPictures[kBackFront].fileName, "/no/such/folder/front.bmp");
 }
 
+TEST_F(Recovery, ACleanExitRemovesTheProgramsOwnCopy) {
+    const std::string own = StartWithOwnCopy();
+    ExitProgram();
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST_F(Recovery, ACopyKeptAtTheEndOfTheSessionOutlivesTheProgram) {
+    const std::string own = StartWithOwnCopy();
+    TheMainFrame()->recovery()->Keep();
+    ExitProgram();
+    EXPECT_TRUE(std::filesystem::exists(own)) << "the next start has nothing to offer";
+}
+
 }  // namespace
 }  // namespace zarni
